When text holds even one character outside the Basic Multilingual Plane, such as an emoji, decodeWholeUtf8 gives up its quick direct decode partway and hands the whole text to the slower general decoder. Well-formed text of any plane should decode directly at the first attempt, with the same result as today. The functions documented as limited to the Basic Multilingual Plane should go on refusing such characters.

The direct walk, walkBmpUtf8, has no case for a four-byte sequence, so one ends in the final else and returns false. In decodeWholeUtf8 that false discards the buffer plain and everything written to it so far, and the text goes to the general decoder, which the comment there describes as taking several times as long together with the check. One emoji at the end of a long text is the worst case, because nearly all of it is decoded twice. The function also reads exchange files and messages from outside the program, where such characters are quite plausible.

I can't simply teach the walk to accept four-byte sequences everywhere. The header promises that decodeBmpUtf8 and bmpUtf8Length refuse them, and the code that reads pairs files calls both. So the walk gets a second template parameter, AllPlanes, which defaults to false: an instantiation that names only Write keeps its present behaviour, and decodeWholeUtf8 asks for the wider form. A separate second loop would also work, but it would repeat the rules for the shorter sequences, and the comment above the walk values having them in one place.

The new branch sits after the two-byte case, so the shorter sequences meet no additional test. It checks the three continuation bytes by flipping their top bit and comparing with 0x40, then refuses values below 0x10000, which are overlong forms, and values above 0x10FFFF. An accepted character takes two UTF-16 units. The branch stores the high surrogate and advances n itself, then leaves the low surrogate in c for the shared store that follows. Four bytes yield two units, so a buffer with one unit per byte is still large enough.

Take the bytes 61 F0 9F 99 8F, the letter a followed by U+1F64F. Today the walk stores 0x0061, reaches F0 and returns false, so the general decoder starts again from the first byte. With AllPlanes it writes 0x0061, 0xD83D and 0xDE4F, sets written to 3, and plain is truncated to those three units and returned. The bytes F4 90 80 80 would give 0x110000, so the walk still refuses them, as it does F0 8F BF BF, an overlong form of 0xFFFF. A sequence cut to F0 9F 99 fails the length condition and falls to the final else.

I keep the general decoder for what the walk refuses. After this change that is only damaged bytes, plus the empty input that never enters the block, so the final verdict on both stays where it is now. The comment in decodeWholeUtf8 has to say this. A test should pin the surrogate pairs for U+10000 and U+10FFFF, an emoji among Bangla letters, and refusal of the overlong, too large and truncated forms. It should also check that decodeBmpUtf8 and bmpUtf8Length still return false for a valid four-byte sequence.

@@ -9,7 +9,9 @@
 // One walk for decoding and for measuring, so that the two can never disagree
 // on what they accept. The three-byte letters of the Bangla script come first
 // and take the fewest tests: they are most of the program's text.
-template <bool Write>
+// With AllPlanes the walk also takes four-byte sequences, each of them a
+// surrogate pair in UTF-16; without it they are refused.
+template <bool Write, bool AllPlanes = false>
 bool walkBmpUtf8(QByteArrayView bytes, char16_t *out, qsizetype *units)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
@@ -37,6 +39,20 @@
             if (c < 0x80)
                 return false;
             p += 2;
+        } else if (AllPlanes && (b & 0xF8) == 0xF0 && end - p >= 4) {
+            const uint c1 = p[1] ^ 0x80u;
+            const uint c2 = p[2] ^ 0x80u;
+            const uint c3 = p[3] ^ 0x80u;
+            const uint wide = ((b & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
+            // An overlong form or a value past the last plane is no character.
+            if ((c1 | c2 | c3) >= 0x40 || wide < 0x10000 || wide > 0x10FFFF)
+                return false;
+            // The high surrogate goes out here, the low one as any other unit.
+            if constexpr (Write)
+                out[n] = QChar::highSurrogate(wide);
+            ++n;
+            c = QChar::lowSurrogate(wide);
+            p += 4;
         } else {
             return false;
         }
@@ -62,12 +78,13 @@
 
 bool decodeWholeUtf8(const QByteArray &bytes, QString *text)
 {
-    // Most text needs neither the check nor the general decoder, which
-    // together take several times as long.
+    // Well-formed text of any plane needs neither the check nor the general
+    // decoder, which together take several times as long: they are left with
+    // damaged bytes and with none at all.
     if (!bytes.isEmpty()) {
         QString plain(bytes.size(), Qt::Uninitialized);
         qsizetype written = 0;
-        if (decodeBmpUtf8(bytes, reinterpret_cast<char16_t *>(plain.data()), &written)) {
+        if (walkBmpUtf8<true, true>(bytes, reinterpret_cast<char16_t *>(plain.data()), &written)) {
             plain.truncate(written);
             *text = std::move(plain);
             return true;
